makeDialog in FileDialogService is harder to maintain than its job requires. The sizing of the detailed view repeats the same width calculation for the size, type and date columns, then lists those columns again to work out the name column. The handling of the request kind repeats the accept mode in every branch, and treats saving as whatever is left over. Please simplify this so that each fixed column and each request kind is stated once and is easy to check. Open, save and folder dialogs must look and behave exactly as they do today.

makeDialog mixes two levels of work. Most of it is a short sequence of steps on the dialog, but in the middle sits a block that measures text, resizes three columns, adds them up again and derives a fourth. Someone who wants to know how a dialog is assembled has to read through font metrics first. Further down, a three-way chain on request.kind sets the file mode and the accept mode together.

The column block has real duplication. Each of kSizeColumn, kTypeColumn and kDateColumn gets a resizeSection call of the same shape, horizontalAdvance of a sample text plus margin, and only the column and the text differ. The same three names then appear again in the sum called others. If someone sized one more column and forgot the sum, the name column would come out too wide, and nothing would point at the mistake.

The facts that differ are pairs of a column and its widest expected text, so I put them in a small local array and loop over it. The loop resizes a column and immediately subtracts its section size from a running width that starts at 650. Resizing and accounting can then no longer drift apart, because both come from the same entry. I move this into a function called sizeColumns in the anonymous namespace, which takes the QTreeView, so makeDialog keeps a single line for it.

I considered a small lambda that resizes one column and returns its width. It would remove the repeated formula, but the columns would still be three separate calls whose results have to be added by hand, which is the weaker half of the present code. I also considered subtracting the computed text width instead of asking the header. I keep sectionSize, because the header may impose a minimum on a section, and the present code uses the size that the header really gave.

There is one subtle point about order. Today the three sizes are read after all three columns are resized, while the loop reads each one just after its own resize. The results agree as long as resizing one column leaves the ones before it alone. That is how a header view normally behaves; if the view stretches its last section, the column affected is the date, which comes last in the array and is read after the last of the three resizes. So I keep the order size, type, date, and the name column is still resized at the end.

Some numbers make the equivalence concrete. Suppose the three columns end up at 91, 191 and 131 pixels. The present code computes others as 413 and gives the name column max(160, 650 - 413), which is 237. The loop goes from 650 to 559, then 368, then 237, and max(160, 237) is again 237. If the columns sum to 520, the present code compares 160 with 130 and picks 160; the running width also ends at 130, and the same lower bound applies.

The request kind needs a different treatment. Open and Folder both set AcceptOpen, and only the remaining branch sets AcceptSave, so the accept mode depends on one question: is this a save? I ask it once, after the file mode is chosen. For a Folder request the calls are Directory, ShowDirsOnly and AcceptOpen, in that order, both today and afterwards. For a Save request they are AnyFile and then AcceptSave in both versions.

For the file mode I use a switch over FileRequest::Kind with a case for each of Open, Folder and Save, and no default. The present else means that any kind that is neither Open nor Folder is treated as a save. The enum has exactly these three values, so nothing changes for the requests that the program builds, and a fourth value added later can draw a compiler warning instead of silently becoming a save dialog. I leave the switch inside makeDialog, because it is short and belongs to the sequence of steps there.

Little else has to change. std::pair comes from the utility header, so I include it directly. The comment at the top says that makeDialog itself sizes the columns, so it should name sizeColumns instead. The guard on findChild stays, so a dialog without a QTreeView still skips the sizing. The signature of makeDialog is unchanged, which matters because some GUI tests call it directly with Open and Folder requests.

Since behaviour must not move, a useful test builds one dialog per kind through makeDialog and checks fileMode and acceptMode, plus ShowDirsOnly for Folder. A second check can take the QTreeView header and confirm that section 0 equals the larger of 160 and 650 minus the other three sections. It should read the sizes from the header and not fix pixel values, because they depend on the font. Both checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -3,9 +3,9 @@
  * their arguments into a FileRequest and pass it to ask. ask hands the request to a test hook when
  * one is set, and otherwise builds a dialog with makeDialog, runs it modally and returns the first
  * chosen path. makeDialog forces Qt's own widget dialog, puts a proxy model in front of its file
- * list to write sizes and dates in Italian, and sizes the window, the panes and the columns of the
- * detailed view. The hook is one function-local static, shared by every call, that
- * setHookForTesting replaces.
+ * list to write sizes and dates in Italian, and sizes the window and the panes. sizeColumns sizes
+ * the columns of the detailed view. The hook is one function-local static, shared by every call,
+ * that setHookForTesting replaces.
  */
 #include "ui/FileDialogService.h"
 
@@ -19,6 +19,7 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <algorithm>
+#include <utility>
 
 namespace scortavia {
 namespace {
@@ -62,6 +63,26 @@
     }
 };
 
+// Gives each fixed column of the detailed view its widest expected text plus about three characters
+// of room. The name column gets what they leave of 650, but never under 160. For example, if they
+// sum to 480 it gets 170, and if they sum to 520 it gets 160.
+void sizeColumns(QTreeView& details) {
+    const std::pair<int, QString> fixedColumns[] = {
+        {kSizeColumn, QStringLiteral("Dimensione")},
+        {kTypeColumn, QStringLiteral("Documento di testo semplice")},
+        {kDateColumn, QStringLiteral("00/00/0000 00:00")},
+    };
+    const QFontMetrics metrics = details.fontMetrics();
+    const int margin = 3 * metrics.averageCharWidth();
+    QHeaderView* header = details.header();
+    int nameWidth = 650;
+    for (const auto& [column, widestText] : fixedColumns) {
+        header->resizeSection(column, metrics.horizontalAdvance(widestText) + margin);
+        nameWidth -= header->sectionSize(column);
+    }
+    header->resizeSection(0, std::max(160, nameWidth));
+}
+
 std::optional<QString> ask(QWidget* parent, const FileRequest& request) {
     if (hook()) return hook()(request);
     const std::unique_ptr<QFileDialog> dialog = FileDialogService::makeDialog(parent, request);
@@ -91,38 +112,25 @@
     // The two panes share 840 of the 860 pixels: 150 for the side list and 690 for the files.
     // Nothing changes if no splitter is found.
     if (auto* panes = dialog->findChild<QSplitter*>()) panes->setSizes({150, 690});
-    if (auto* details = dialog->findChild<QTreeView*>()) {
-        const QFontMetrics metrics = details->fontMetrics();
-        // Each of the three fixed columns gets its widest expected text plus about three
-        // characters of room.
-        const int margin = 3 * metrics.averageCharWidth();
-        QHeaderView* header = details->header();
-        header->resizeSection(kSizeColumn, metrics.horizontalAdvance(QStringLiteral("Dimensione")) + margin);
-        header->resizeSection(kTypeColumn,
-                              metrics.horizontalAdvance(QStringLiteral("Documento di testo semplice")) + margin);
-        header->resizeSection(kDateColumn, metrics.horizontalAdvance(QStringLiteral("00/00/0000 00:00")) + margin);
-        // The name takes what is left of the list's width.
-        const int others =
-            header->sectionSize(kSizeColumn) + header->sectionSize(kTypeColumn) + header->sectionSize(kDateColumn);
-        // The name column gets 650 less the other three columns, but never under 160. For example,
-        // if the others sum to 480 it gets 170, and if they sum to 520 it gets 160.
-        header->resizeSection(0, std::max(160, 650 - others));
-    }
+    if (auto* details = dialog->findChild<QTreeView*>()) sizeColumns(*details);
     // An empty folder leaves the starting directory to Qt.
     if (!request.folder.isEmpty()) dialog->setDirectory(request.folder);
-    if (request.kind == FileRequest::Kind::Open) {
-        dialog->setFileMode(QFileDialog::ExistingFile);
-        dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    } else if (request.kind == FileRequest::Kind::Folder) {
-        dialog->setFileMode(QFileDialog::Directory);
-        // Files are hidden, so only a folder can be picked.
-        dialog->setOption(QFileDialog::ShowDirsOnly);
-        dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    } else {
-        // AnyFile accepts a name that does not exist yet, as a save needs.
-        dialog->setFileMode(QFileDialog::AnyFile);
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
+    switch (request.kind) {
+        case FileRequest::Kind::Open:
+            dialog->setFileMode(QFileDialog::ExistingFile);
+            break;
+        case FileRequest::Kind::Folder:
+            dialog->setFileMode(QFileDialog::Directory);
+            // Files are hidden, so only a folder can be picked.
+            dialog->setOption(QFileDialog::ShowDirsOnly);
+            break;
+        case FileRequest::Kind::Save:
+            // AnyFile accepts a name that does not exist yet, as a save needs.
+            dialog->setFileMode(QFileDialog::AnyFile);
+            break;
     }
+    const bool saving = request.kind == FileRequest::Kind::Save;
+    dialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     return dialog;
 }
 
